`ComposeFrame` gets the colours wrong when the frame is RGB565 and the surface is RGB555. It copies the words as they are, so a mid-scale red turns black and a mid-scale green almost disappears, yet the call still returns true. A 5-6-5 frame put on a 5-5-5 surface should arrive as proper 5-5-5 pixels, with the sixth green bit given up because the surface has no room for it. Frames whose layout matches the surface, and RGB555 frames on an RGB565 surface, must give the same pixels as today.

`ComposeFrame` decides how to copy with one boolean, `convert`, which is true only when `frame.layout` is RGB555 and `surfaceLayout` is RGB565. In every other case it takes `CopyRing555`, which copies the words unchanged. That is right when the two layouts are equal. It is wrong in the one remaining combination, an RGB565 frame on an RGB555 surface, because that combination falls into the same branch as the harmless ones.

The damage follows from the bit positions. RGB565 keeps red in 0xF800 and green in 0x07E0, while RGB555 keeps red in 0x7C00 and green in 0x03E0. Take the pixel 0x8000, which is red 16 of 31 in 5-6-5. Copied unchanged and read as 5-5-5, its only set bit is bit 15, which belongs to no channel, so the pixel is black. The pixel 0x0400 is green 32 of 63. Read as 5-5-5, its only set bit is the lowest red bit, so a clear green becomes a red of 1 with no green at all.

The caller cannot detect this, because nothing in the choice treats the mismatch as special and the copy goes ahead as usual. The SDL backend passes one layout variable both to `ComposeFrame` and to `Widen16To32`, so it probably trusts the composed pixels to be in the layout it asked for. The wrong colours would then go straight on into the 32-bit picture. I still have to check how often a backend asks for RGB555 while it holds an RGB565 frame, but the function accepts that combination and should honour it.

I could make `ComposeFrame` return false for this pair of layouts instead. That would turn a wrong picture into no picture, although the conversion is simple and the function already converts in the other direction. It would also push the work onto each caller. Converting is the better answer, and the return value then keeps its meaning.

The per-pixel step is the counterpart of `Convert555To565`. Shifting the word right by 6 and left by 5 moves red and the upper five green bits down by one place and discards the lowest green bit, while blue is masked with 0x1F and stays where it is. With that, 0x8000 becomes 0x4000, which is red 16 of 31 in 5-5-5, and 0x0400 becomes 0x0200, which is green 16 of 31. White, 0xFFFF, becomes 0x7FFF, with bit 15 clear.

Dropping the low green bit is a choice between truncating and rounding. Rounding would need a clamp at full green, since 63 would otherwise round up to 32 and spill into red. Truncation needs none. It also exactly undoes `Convert555To565`, which always leaves the new lowest green bit at 0: 0x4210 goes to 0x8410 and comes back as 0x4210. The cost is that the faintest green, 0x0020, becomes 0, and with five bits something has to be lost.

Inside `CopyRing`, the template parameter is a `bool`, so it can only say whether to convert and not in which direction. I replace it with a small enumeration, `Conversion`, with the values `None`, `To565` and `To555`. A second `bool` would allow a combination that means nothing, and a separate copy loop would duplicate the splitting at row ends. The choice stays at compile time through `if constexpr`, so no pixel loop gains a branch, and the unconverted case still uses `memcpy`.

`CopyRing555` and `CopyRing565` keep their names, signatures and results; they just name their conversion explicitly. The reverse copy needs no public function, because `ComposeFrame` is the place where both layouts are known. The selection moves into a file-local helper, `PickCopy`. It returns the plain copy when the layouts are equal, `CopyRing565` when the target is RGB565, and the reverse copy otherwise. `PixelLayout` has just two values, so these three results cover all four pairs. I use separate return statements, so that the address of the template instance is taken directly against the function pointer type.

The ring start needs no new handling. The selected function is held in `copy` for both runs, so the pixels after the wrap are converted just like those before it. Row splitting and padding are also unaffected, because the conversion only changes what is stored in `dst[i]` and not how many pixels are written or where. The comment at the top of the file should say that conversion works in both directions. The header's comment mentions only 5-5-5 pixels on a 5-6-5 surface; that remains true and can be extended separately.

A test should compose an RGB565 frame onto an RGB555 surface with a non-zero `ringStart` and a pitch wider than the frame, and expect 0x8000, 0x0400 and 0xFFFF to arrive as 0x4000, 0x0200 and 0x7FFF. The non-zero start makes both runs count, and the padding should keep its earlier contents. Next to that, a frame with matching layouts should still arrive word for word, including bit 15 of a 5-5-5 pixel, and a 5-5-5 frame on a 5-6-5 surface should still turn 0x4210 into 0x8410.

@@ -1,8 +1,9 @@
 /*
  * Copies a frame stored as a ring of 16-bit pixels onto a surface whose rows may be longer than
- * the frame's, converting the pixel layout where needed. ComposeFrame checks the frame, picks the
- * copy and splits the work where the ring wraps; CopyRing then splits each part at the row ends.
- * Widen16To32 stands apart and expands pixels to 32 bits.
+ * the frame's, converting between 5-5-5 and 5-6-5 pixels, in either direction, where the layouts
+ * differ. ComposeFrame checks the frame, takes the copy that PickCopy chooses and splits the work
+ * where the ring wraps; CopyRing then splits each part at the row ends. Widen16To32 stands apart
+ * and expands pixels to 32 bits.
  */
 #include "platform/RingCopy.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// What happens to each pixel on its way from the ring to the surface.
+enum class Conversion {
+    None,  // the word is copied as it is
+    To565, // a 5-5-5 pixel becomes 5-6-5
+    To555, // a 5-6-5 pixel becomes 5-5-5
+};
+
+// Undoes Convert555To565 exactly, since that leaves the lowest green bit 0.
+uint16_t Convert565To555(uint16_t v)
+{
+    // Red and the upper five green bits move down one bit; the lowest green bit is dropped.
+    return static_cast<uint16_t>(((v >> 6) << 5) | (v & 0x1F));
+}
+
 // The source is read straight on without wrapping, so firstRing + count must not pass the end of
 // the ring.
-template <bool Convert>
+template <Conversion Convert>
 void CopyRing(uint16_t* surface, const uint16_t* ring, size_t firstFrame, size_t firstRing,
               size_t pitchPixels, size_t count, int width)
 {
@@ -28,9 +43,12 @@
         // 2, and the next writes 3 at row 2, column 0. Padding beyond the width is not touched.
         const size_t n = std::min(count, w - col);
         uint16_t* dst = surface + row * pitchPixels + col;
-        if constexpr (Convert) {
+        if constexpr (Convert == Conversion::To565) {
             for (size_t i = 0; i < n; ++i)
                 dst[i] = Convert555To565(src[i]);
+        } else if constexpr (Convert == Conversion::To555) {
+            for (size_t i = 0; i < n; ++i)
+                dst[i] = Convert565To555(src[i]);
         } else {
             std::memcpy(dst, src, n * sizeof(uint16_t));
         }
@@ -46,14 +64,32 @@
 void CopyRing555(uint16_t* surface, const uint16_t* ring, size_t firstFrame, size_t firstRing,
                  size_t pitchPixels, size_t count, int width)
 {
-    CopyRing<false>(surface, ring, firstFrame, firstRing, pitchPixels, count, width);
+    CopyRing<Conversion::None>(surface, ring, firstFrame, firstRing, pitchPixels, count, width);
 }
 
 void CopyRing565(uint16_t* surface, const uint16_t* ring, size_t firstFrame, size_t firstRing,
                  size_t pitchPixels, size_t count, int width)
 {
-    CopyRing<true>(surface, ring, firstFrame, firstRing, pitchPixels, count, width);
+    CopyRing<Conversion::To565>(surface, ring, firstFrame, firstRing, pitchPixels, count, width);
 }
+
+namespace {
+
+using CopyFn = void (*)(uint16_t* surface, const uint16_t* ring, size_t firstFrame,
+                        size_t firstRing, size_t pitchPixels, size_t count, int width);
+
+// The copy that brings pixels of layout `from` to a surface of layout `to`.
+CopyFn PickCopy(PixelLayout from, PixelLayout to)
+{
+    if (from == to)
+        return &CopyRing555;
+    if (to == PixelLayout::RGB565)
+        return &CopyRing565;
+    // Copied unchanged, 5-6-5 red would lose its top bit and green would spill into red.
+    return &CopyRing<Conversion::To555>;
+}
+
+} // namespace
 
 bool ComposeFrame(uint16_t* surface, size_t pitchPixels, const Frame& frame, PixelLayout surfaceLayout)
 {
@@ -64,8 +100,7 @@
     // A start inside the ring keeps total - d from wrapping below zero.
     if (d >= total)
         return false;
-    const bool convert = frame.layout == PixelLayout::RGB555 && surfaceLayout == PixelLayout::RGB565;
-    auto copy = convert ? &CopyRing565 : &CopyRing555;
+    const CopyFn copy = PickCopy(frame.layout, surfaceLayout);
     // For a 4 x 2 frame with ringStart 3, this copies ring pixels 3 to 7 to frame positions 0 to
     // 4, and the second copy brings ring pixels 0 to 2 to positions 5 to 7.
     copy(surface, frame.pixels, 0, d, pitchPixels, total - d, frame.width);
